The folder tree's tests check that the selection moves up when the selected folder vanishes, but not that the tree then names the lost folder through VanishedPath. They also cover only a loss where the direct parent survives. Pin down what VanishedPath gives during and after the Change report, and where the selection lands when folders above the selected one vanish too, so regressions in either show.

RefreshOfAVanishedFolderSelectsTheFolderAboveIt selects inner below a, refreshes once inner is gone, and then checks three things: Path() is a, changes is 1, and a lists nothing. That establishes that the selection moves and that the move is reported once. It says nothing about what a listener can learn during that report. TShellTreeView declares VanishedPath() for exactly this moment: it holds the lost folder's path while Change reports the move, and it is empty at any other time. If it were always empty, the three present checks would still pass.

Reading VanishedPath() after RefreshSelectedNode() returns cannot show the value, because by then it should be empty again. The test has to read it from inside a Change handler. I therefore collect it into a QStringList at every report, connecting after setUpTree so that the first filling stays out of the list. The list is declared before the tree, so it outlives the tree the lambda is connected to. The fixture's counter stays as it is, since it already answers how many reports arrive, and a local list keeps this concern out of the shared setup.

In the existing test the handler runs twice. Selecting inner is an ordinary change, so it should record an empty string. The refresh should then record the path of a/inner on the Desktop. The expected list is those two entries in that order, and a final check asks that VanishedPath() is empty once the refresh is over. A tree that left the property empty would give two empty strings and fail, and one that forgot to clear it would fail the last check.

The second gap is depth. With inner gone and a still there, "the parent" and "the nearest folder still there" are the same answer, so the present case cannot tell a single step up from a real search. I want deep selected below a/inner and two losses tried. Removing a/inner should leave a selected, and removing a should leave the Desktop selected. A single step up from deep would stop at inner in both cases, which no longer exists. Each loss should still cause one report, and VanishedPath() should name a/inner/deep, the folder that was selected, rather than the topmost folder removed.

Both losses fit one loop over a small table, because only the removed folder and the expected survivor differ. Each round creates a/inner/deep again, makes its own tree and resets changes, so the second loss does not depend on what the first leaves behind. An ASSERT on Path() before the removal makes sure that deep really is selected; without it, a wrong starting point could look like a fault in the refresh. The expectations follow the documented contract of RefreshSelectedNode() and VanishedPath(), so the control itself needs no change.

@@ -267,8 +267,10 @@
 
 TEST_F(ShellControlsTest, RefreshOfAVanishedFolderSelectsTheFolderAboveIt)
 {
-    TShellTreeView tree;
-    setUpTree(tree);
+    QStringList vanished;  // what VanishedPath gives during each report
+    TShellTreeView tree;
+    setUpTree(tree);
+    QObject::connect(&tree, &TShellTreeView::Change, [&] { vanished << tree.VanishedPath(); });
     const QModelIndex a = child(tree, top(tree), QStringLiteral("a"));
     tree.expand(a);
     select(tree, child(tree, a, QStringLiteral("inner")));
@@ -282,6 +284,44 @@
     EXPECT_EQ(tree.Path(), q(Join(desktop, "a")));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(children(tree, a).isEmpty());
+    // Selecting inner was an ordinary change; only the move off it names a vanished folder, and
+    // only while it is reported.
+    EXPECT_EQ(vanished, (QStringList{QString(), q(Join(desktop, "a/inner"))}));
+    EXPECT_EQ(tree.VanishedPath(), QString());
+}
+
+TEST_F(ShellControlsTest, RefreshAfterSeveralLevelsVanishedSelectsTheNearestFolderLeft)
+{
+    const struct {
+        std::string removed;
+        std::string left;
+    } cases[] = {
+        {desktop + "/a/inner", Join(desktop, "a")},
+        {desktop + "/a", desktop},
+    };
+    const QString deep = q(Join(desktop, "a/inner/deep"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        fs::create_directories(desktop + "/a/inner/deep");
+        QStringList vanished;
+        TShellTreeView tree;
+        setUpTree(tree);
+        const QModelIndex a = child(tree, top(tree), QStringLiteral("a"));
+        tree.expand(a);
+        const QModelIndex inner = child(tree, a, QStringLiteral("inner"));
+        tree.expand(inner);
+        select(tree, child(tree, inner, QStringLiteral("deep")));
+        ASSERT_EQ(tree.Path(), deep);
+        QObject::connect(&tree, &TShellTreeView::Change, [&] { vanished << tree.VanishedPath(); });
+        changes = 0;
+
+        fs::remove_all(c.removed);
+        tree.RefreshSelectedNode();
+        // One report however many levels are gone, and it names the folder that was selected.
+        EXPECT_EQ(tree.Path(), q(c.left));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(vanished, QStringList{deep});
+    }
 }
 
 TEST_F(ShellControlsTest, HiddenFoldersOnlyWhereAsked)
